The terrain exchange benchmark runs AgrImport, AgrExport and DemImport exactly three times each, and nobody can change that without rebuilding. On very large grids three passes are too many for a quick check, while on smaller ones they are too few for a steady figure. Please let the user choose the number of passes for all three commands through the environment variable QUOREL_EXCHANGE_ITERATIONS. Unset or empty, it should keep today's three. Any value that is not a whole number from 1 upwards should end the program with a message and exit code 1 before anything is timed.

The three benchmarks are registered at namespace scope with the BENCHMARK macro, and each one ends in Iterations(3). That number is fixed at compile time and applies whatever the files in QUOREL_EXCHANGE_DIR look like. The header comment says that the script supplies the files, so the grid size can vary from one use to the next while the number of passes cannot.

The library's own command-line flags do not fill the gap. An explicit Iterations value takes precedence over the minimum-time setting, so asking for a longer run has no effect here. Repetitions are accepted, but TimeCollector stores one time per run name and a later repetition overwrites an earlier one. The printed agr_import_seconds would therefore describe the last repetition instead of an average over all of them. The iteration count is the right thing to expose, because the collected value is the time per iteration and so averages over every pass.

I choose an environment variable because the program already takes its folder from one, and the surrounding script can pass a second one in the same way. A separate command-line argument would have to be taken out of argv around benchmark::Initialize, which is more machinery than one number deserves. One count for all three commands is enough, since they are run together and their figures are read together.

The registration has to move. The macros run during static initialisation, before main, and at that point a bad value could not be reported in the same way as a missing QUOREL_EXCHANGE_DIR. I put the three registrations into registerBenchmarks and call it from main after benchmark::Initialize and before RunSpecifiedBenchmarks. RegisterBenchmark takes the same display names, and I keep the order and the millisecond unit. The library appends the iteration count to the run name, but the collector looks runs up by prefix, so asking it for "AgrImport" works for any count.

Reading the variable is a small function, iterationsWanted. It returns kDefaultIterations, which is 3, when the variable is unset or empty. I treat empty as unset because a script that forwards an optional setting easily passes an empty value. Otherwise std::from_chars parses the text as an int, and the result counts only if there is no error, the whole text is consumed and the number is above zero. In every other case the function returns 0, which can never be a valid count, so main can use it as the sign of a bad value.

I prefer from_chars to std::atoi because atoi would turn "5x" into 5 and hide the typing mistake. With from_chars, "5x" stops at the x, the end check fails and the value is refused. "0" and "-2" parse but fail the comparison with zero, and "5000000000" does not fit a 32-bit int and comes back as out of range. Leading blanks and a plus sign are refused too, which is acceptable for a setting this simple. I set no upper limit of my own, since a large count is only slow and the user has asked for it.

Two examples show the difference. With QUOREL_EXCHANGE_ITERATIONS=1 the present program ignores the variable and runs each command's timed loop three times, whereas the new one runs it once and prints the time of that single pass. With QUOREL_EXCHANGE_ITERATIONS=abc the present program again runs three passes without comment. The new one writes that the value must be a whole number from 1 upwards to stderr and returns 1, before the backend is installed and before any benchmark is registered.

What the script reads should not be disturbed. The summary keeps its key and its format, and the value is still the time of one iteration divided by 1000, so a ratio built from it means the same at any count. A higher count gives less weight to a slow first pass, which is the reason to raise it. The check of QUOREL_EXCHANGE_DIR still comes first, so a run that lacks the folder fails with the message it gives today. The header comment gains a description of the new variable.

A check of this should pin down three things. With the variable unset or empty, the run names still carry three iterations. With it set to 1 or 10, all three names carry that number. With "0", "-2", "5x" or "5000000000", the exit code is 1 and no seconds line appears. The first two are easy to confirm by listing the benchmarks without running them, because registration happens before the library handles that request.

@@ -3,11 +3,17 @@
 // files come from bench_exchange_terrain_vs_gdal.sh, which runs GDAL on the
 // same files and prints the ratios.
 //   QUOREL_EXCHANGE_DIR=<folder with grid.agr and grid.dem> bench_exchange_terrain
+// QUOREL_EXCHANGE_ITERATIONS=<n> sets how many times each command is timed, a
+// whole number from 1 upwards (3 when unset or empty); the seconds printed are
+// the mean of these passes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "core/HFSERVICES.h"
@@ -23,6 +29,20 @@
 
 platform::headless::Headless gPlatform;
 std::string gDir;
+
+constexpr int kDefaultIterations = 3;
+
+// The timed passes of each command, from QUOREL_EXCHANGE_ITERATIONS: the
+// default when it is unset or empty, 0 when it is no whole number from 1 upwards.
+int iterationsWanted() {
+  const char* s = std::getenv("QUOREL_EXCHANGE_ITERATIONS");
+  if (!s || !*s) return kDefaultIterations;
+  const std::string_view text = s;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
 
 void importAgr(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,9 +70,13 @@
   }
 }
 
-BENCHMARK(importAgr)->Name("AgrImport")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(exportAgr)->Name("AgrExport")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(importDem)->Name("DemImport")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered from main, not by the BENCHMARK macro: the number of passes is
+// known only once the environment has been read and checked.
+void registerBenchmarks(int iterations) {
+  benchmark::RegisterBenchmark("AgrImport", importAgr)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  benchmark::RegisterBenchmark("AgrExport", exportAgr)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+  benchmark::RegisterBenchmark("DemImport", importDem)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+}
 
 }  // namespace
 
@@ -63,10 +87,16 @@
     return 1;
   }
   gDir = d;
+  const int iterations = iterationsWanted();
+  if (iterations == 0) {
+    std::fprintf(stderr, "QUOREL_EXCHANGE_ITERATIONS must be a whole number from 1 upwards\n");
+    return 1;
+  }
   gPlatform.setFailureHandler([](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
   platform::setBackend(&gPlatform);
   platform::settings::useMemory();
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks(iterations);
   benchutil::TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("agr_import_seconds=%.4f\n", collector.time("AgrImport") / 1000.0);
